The interrupt test checks what a stopped ZIP export leaves behind, but it does not show that the user can simply start the export again. Extend the test so that, after Ctrl+C has stopped an export into an existing archive, the same command runs through and replaces that archive with a complete one holding the same graphics. A stop that spoils the next run should fail the test.

The opening comment lists what Ctrl+C must guarantee: the exit status 128 + SIGINT, complete files, no temporary file, and an earlier archive kept byte for byte. These are all statements about the moment just after the stop. In the archive half, the last checks look in the stopped run's error text for "The archive that was there before has been kept." and "the export stopped", and then the test moves on to exporting into files. Whether the folder is still usable for the next export is left open, although running the command again is the obvious thing to do after a stop.

I put the new step between those message checks and the file export, because at that point the folder is exactly as the interrupted run left it. Running zip_run unchanged matters: clearing the folder or choosing another archive name would hide the leftovers I want to notice. I do not compare the new archive with the old one as raw bytes, since ZIP metadata probably depends on when the run took place. ReadZipEntries returns the uncompressed bytes by entry name and yields nothing if an entry cannot be read, so it gives both a soundness check and a meaningful comparison.

Exit status 0 together with equal entries is not enough, because a run that did nothing would leave the kept archive in place and satisfy both. I therefore take the archive's last write time before the second run and require a later one afterwards. The entry counts must match and each kept name must be found again, which together rule out missing and extra entries. Bytes are compared for entries that begin with 'B' and 'M'. The read-me and graphics.json are compared by name only, because their text may describe the particular run. Counting the compared entries against graphics ensures that the byte comparison covers all the graphics and cannot quietly skip some.

Suppose a stop left something behind that made the next export end with status 1. Today both messages are found and the test goes on to the file export without noticing; with the new step, the ASSERT_EQ against 0 fails. Suppose instead that the second run ends with 0 but its archive lacks one graphic. The present checks never look at such an archive, whereas the new ones report a size that is one too small and stop at the name that is missing. On a sound program, the second run ends with 0, the write time moves forward, and the comparison count equals graphics.

The second run gets no error file, so the text already read into said is unaffected, and the file export afterwards still uses its own folder. I also check that no temporary archive remains after the completed run. The cost is one more full archive export and two archives read into memory, which seems acceptable for a test that already runs real exports. The opening comment has to gain a sentence, because it states what this test pins down.

@@ -1,7 +1,8 @@
 // Ctrl+C in the middle of an export stops it as Cancel stops it in the
 // window: the command ends with 128 + SIGINT, every file named so far is
 // complete, no temporary file is left behind, and an archive that stood
-// under the chosen name before is kept byte for byte.
+// under the chosen name before is kept byte for byte. The same command given
+// again then replaces that archive by a whole one.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -118,6 +119,29 @@
   EXPECT_NE(said.find("The archive that was there before has been kept."), std::string::npos) << said;
   EXPECT_NE(said.find("the export stopped"), std::string::npos) << said;
 
+  // The stop is not in the way of the next run: the same command, given
+  // again, replaces the kept archive by a whole one. The read-me and
+  // graphics.json are compared by name alone, as they may tell of the run.
+  const auto kept = testing::ReadZipEntries(archive);
+  ASSERT_TRUE(kept.has_value());
+  const fs::file_time_type kept_time = fs::last_write_time(archive);
+  ASSERT_EQ(Wait(StartCli(zip_run)), 0);
+  EXPECT_TRUE(fs::last_write_time(archive) > kept_time) << "the archive was not replaced";
+  EXPECT_TRUE(Temporaries(zip_folder).empty());
+  const auto renewed = testing::ReadZipEntries(archive);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->size(), kept->size());
+  long compared = 0;
+  for (const auto& [name, bytes] : *kept) {
+    const auto entry = renewed->find(name);
+    ASSERT_TRUE(entry != renewed->end()) << name;
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+      ++compared;
+      EXPECT_TRUE(entry->second == bytes) << name;
+    }
+  }
+  EXPECT_EQ(compared, graphics);
+
   // Into files.
   const fs::path file_folder = dir.Path() / "files";
   code.reset();
